The field-path table and the operation table in the IVEC schema are kept consistent by hand, and the compiler accepts several mistakes in silence. If a count is raised without its row, the array ends in a zeroed row. A path length can disagree with its path, and an operation's field count can disagree with the field ids beside it. Such slips would only surface at run time, as a failed lookup or a wrong field. The build should fail on these mistakes in both tables, while table contents and lookup results stay as they are.

The two tables take their array sizes from the header. C++ checks that relation in one direction only. Too many rows for the declared size is a compile error, but too few rows is legal, and the remaining elements are zero-initialized. The comment at the top of the file covers the case where a row is added and the count is forgotten, which the compiler already rejects. The opposite mistake passes without a word.

Take the path table with IVEC_FIELD_COUNT raised from 10 to 11 and no new row. Today this compiles, and the last element has id 0, a null path and length 0. IvecFindFieldPath(10) then returns nullptr, although the header promises a row for that id. The zero id also equals IVEC_FIELD_OPERATION, so the stray row looks like a second entry for the operation name. With the check in place, the search for id 10 finds no row and the static_assert fails.

The path length has a similar weakness. IVEC_PATH_ROW computes sizeof(path) - 1, and its own comment warns that this is right only for string literals. If somebody passes a constexpr const char* that points to "cmd/ivec:contents/ivec:operation", the row gets length 7 on a platform with 8-byte pointers, while the string has 32 characters. The check compares pathLength with the size of a std::string_view built from the path, so 7 against 32 stops the build. The null test comes before that comparison in the condition, because a string_view must not be built from a null pointer.

In the operation table, fieldCount is typed next to the list it describes. The comment gives EndJob as count 1 with slots 7, 0, 0, 0. If the count were mistyped as 2, a walk would read slot 1 and take its 0 for IVEC_FIELD_OPERATION. If it were 0, the job id would be skipped. IVEC_FIELD_OPERATION lives outside the param_set, so in a slot it can only mean unused. I can therefore require that a slot is nonzero exactly when its index is below fieldCount. For count 2, slot 1 is unused but counted, and for count 0, slot 0 is used but not counted, so both fail. The correct count 1 passes.

I considered deriving fieldCount from the list through a variadic helper. That would remove one number, but every operation row would have to be rewritten, and a missing row would still go unnoticed. A runtime test could compare the same values, but it only helps when it is run. A static_assert next to the data reports the mistake as soon as this file is compiled, and it costs nothing in the finished program.

A static_assert cannot read the elements of a plain const array of structs, so both definitions have to become constexpr. The header declares both arrays extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects. IvecFindFieldPath itself cannot serve in the check, because the header declares it without constexpr and a definition may not add it. The path check therefore has its own small loop.

Completeness rests on the numbering in the header: field ids run from 0 to 9 for a count of 10, and operation ids run from 1 to 9 for a count of 9. When each of those ids has a valid row and there are as many rows as ids, no id can appear twice, so a separate duplicate check is unnecessary. The order of rows remains free. A gap in the numbering would fail the build, which I accept and state in the comments. A fieldCount above IVEC_OPERATION_MAX_FIELDS and a field id outside the path table are rejected as well.

No value in either table changes, so callers of IvecFindFieldPath get the same rows, and nullptr for an unknown id, as before. The assertions are themselves the regression test for the data. While developing, it is worth breaking one row of each kind by hand to see that the build stops. The checks cannot tell whether a path is spelled correctly or whether an operation lists the right fields, so tests on actual messages keep their purpose.

@@ -3,20 +3,24 @@
  * each operation by the field ids it carries, and one maps the result words to codes. Field ids
  * join the first two, so an id listed for an operation can be turned into its path with
  * IvecFindFieldPath. The array sizes come from the header, so a new row also needs its count
- * raised there.
+ * raised there. The static checks after the first two tables stop the build when a row is missing
+ * or its length or field count is wrong.
  */
 #include "ivec/ivec_schema.h"
+
+#include <string_view>
 
 // The element every field but the operation name lives in.
 #define IVEC_PARAM_SET_PATH "cmd/ivec:contents/ivec:param_set servicetype=\"print\""
 // The length leaves out the terminating zero. It is right only for string literals: given a
-// pointer, sizeof would measure the pointer.
+// pointer, sizeof would measure the pointer. IvecPathTableIsSound compares it with the path.
 #define IVEC_PATH_ROW(id, path) \
   { id, path, sizeof(path) - 1 }
 
 namespace tlmpu {
 
-const IvecPathEntry IvecPathTable[IVEC_FIELD_COUNT] = {
+// constexpr lets the static check read the rows; the header's extern keeps the linkage external.
+constexpr IvecPathEntry IvecPathTable[IVEC_FIELD_COUNT] = {
     IVEC_PATH_ROW(IVEC_FIELD_OPERATION, "cmd/ivec:contents/ivec:operation"),
     IVEC_PATH_ROW(IVEC_FIELD_BIDI, IVEC_PARAM_SET_PATH "/ivec:bidi"),
     IVEC_PATH_ROW(IVEC_FIELD_IJOPERATION, IVEC_PARAM_SET_PATH "/vtl:ijoperation"),
@@ -33,6 +37,23 @@
 #undef IVEC_PATH_ROW
 #undef IVEC_PARAM_SET_PATH
 
+// Field ids run from 0 without gaps, and each needs a row with a path and its true length. There
+// are as many rows as ids, so this also rules out a repeated id.
+static constexpr bool IvecPathTableIsSound() {
+  for (uint32_t id = 0; id < IVEC_FIELD_COUNT; ++id) {
+    bool found = false;
+    for (const IvecPathEntry& entry : IvecPathTable) {
+      if (entry.id == id && entry.path != nullptr &&
+          std::string_view(entry.path).size() == entry.pathLength)
+        found = true;
+    }
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(IvecPathTableIsSound(), "IvecPathTable lacks a row or has a wrong path length");
+
 // Matches on the id stored in the row, not on its position, so rows may be reordered. The result
 // points into the static table and must not be freed.
 const IvecPathEntry* IvecFindFieldPath(uint32_t id) {
@@ -45,7 +66,7 @@
 
 // Unused field slots are zero, which equals IVEC_FIELD_OPERATION, so fieldCount has to bound a
 // walk: EndJob has count 1 and slots 7, 0, 0, 0.
-const IvecOperation IvecOperationTable[IVEC_OPERATION_COUNT] = {
+constexpr IvecOperation IvecOperationTable[IVEC_OPERATION_COUNT] = {
     {"StartJob",
      IVEC_OP_START_JOB,
      IVEC_OP_START_JOB_RESPONSE,
@@ -82,6 +103,31 @@
     {"PowerOff", IVEC_OP_POWER_OFF, IVEC_OP_NONE, 0, 1, {IVEC_FIELD_SERVICETYPE}},
 };
 
+// Operation ids run from 1 without gaps, and each needs a named row. IVEC_FIELD_OPERATION lives
+// outside the param_set, so in a slot it means unused, and fieldCount must cover just the others.
+static constexpr bool IvecOperationTableIsSound() {
+  for (uint32_t id = 1; id <= IVEC_OPERATION_COUNT; ++id) {
+    bool found = false;
+    for (const IvecOperation& operation : IvecOperationTable) {
+      if (operation.id == id && operation.name != nullptr)
+        found = true;
+    }
+    if (!found)
+      return false;
+  }
+  for (const IvecOperation& operation : IvecOperationTable) {
+    if (operation.fieldCount > IVEC_OPERATION_MAX_FIELDS)
+      return false;
+    for (uint32_t i = 0; i < IVEC_OPERATION_MAX_FIELDS; ++i) {
+      const bool used = operation.fieldIds[i] != IVEC_FIELD_OPERATION;
+      if (used != (i < operation.fieldCount) || operation.fieldIds[i] >= IVEC_FIELD_COUNT)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(IvecOperationTableIsSound(), "IvecOperationTable lacks a row or has wrong fields");
+
 const IvecResultCode IvecResultCodes[IVEC_RESULT_CODE_COUNT] = {
     {IVEC_RESULT_WORD_OK, IVEC_RESULT_OK},
     {IVEC_RESULT_WORD_NG, IVEC_RESULT_NG},
